The purge report is checked only as text in memory; saving it to disk has no test. Cover a save over a longer, older report, which must leave just the new one, and a save to an impossible path, which must return false, so that an operator never reads stale figures.

The header comment says that the file tests read back what was appended, which covers AppendLogLine but not the purge report. The existing purge check ends in a literal with the POSLINE block, compared as a string in memory. TPurgeReport also has SaveToFile, declared to replace the file and to return false when it cannot be written. PurgeOldSales leaves its "pos.log" in the terminal folder, probably through this very call, so the promise matters to whoever opens that file after a purge.

The risk worth pinning down is replacement. A save that opened the file without truncating it, or that appended as the logs do, would still put correct text on disk when the folder is empty. I therefore put 500 bytes of "x" at the path first, which is longer than the new report. With a block of 4 records before and 1 after, the reduction is (4 - 1) * 100 / 4, so the file must hold exactly "POSHEAD", "Records before: 4", "Records after: 1" and "Reduction 75%", each ended by CR LF. A leftover tail or an appended copy fails that comparison. Today nothing here would notice either fault.

I compare against a literal and not against Text(), because the literal also fixes the line endings that reach the disk and does not depend on a second method being right. ASSERT_TRUE on the save comes first, so that a failed write shows up as such and not as a confusing content mismatch.

For the failure case I make a plain file and ask for a path below it. No process can create that path, whatever its rights, whereas a read-only folder would not stop a test run as root. I leave out a merely missing folder, because the declaration does not say whether SaveToFile creates one. The header comment has to mention saved files too, since it describes what the file tests read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the text logs and the purge report: how a line is stamped, trimmed, masked and quoted,
  * and how AppendLogLine puts it on disk. The line builders return finished text ending in CR LF,
- * so most tests compare strings, while the file tests read back what was appended. AppendLogLine
- * takes a path with each call, creates what folders it needs and reports failure by its result.
+ * so most tests compare strings, while the file tests read back what was appended or saved.
+ * AppendLogLine takes a path with each call, creates what folders it needs and reports failure by
+ * its result. SaveToFile replaces the purge report on disk and reports failure the same way.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,23 @@
               "\r\nPOSLINE\r\nrecords before: 0\r\nrecords after: 0\r\nReduction 0%\r\n");
 }
 
+TEST(PurgeReport, SaveReplacesTheOlderReport) {
+    postest::TTempDir dir;
+    // The older file is longer than the new report, so a save that does not cut it leaves a tail.
+    postest::WriteFile(dir.file("pos.log"), std::string(500, 'x'));
+    TPurgeReport r;
+    r.BeginBlock("POSHEAD", 4);
+    r.EndBlock(4, 1);
+    ASSERT_TRUE(r.SaveToFile(dir.file("pos.log")));
+    EXPECT_EQ(postest::ReadFile(dir.file("pos.log")),
+              "POSHEAD\r\nRecords before: 4\r\nRecords after: 1\r\nReduction 75%\r\n");
+}
+
+TEST(PurgeReport, UnwritablePathFailsQuietly) {
+    postest::TTempDir dir;
+    // A plain file stands where the report's folder should be.
+    postest::WriteFile(dir.file("file"), "x");
+    EXPECT_FALSE(TPurgeReport().SaveToFile(dir.path() + "/file/pos.log"));
+}
+
 } // namespace
